ReservedNameKind lets through a number of names that HLSL Shader Model 6 already gives a meaning. Among them are IsHelperLane, AddUint64, Barrier and the FloatBitwise interlocked functions, the packed types int8_t4_packed and uint8_t4_packed, the descriptor heaps, the ray-tracing subobjects and flags, the sampler feedback kinds, and the work graph records and barrier flags. A generated function with such a name can clash as soon as the shader is compiled as HLSL. These names should be refused like their neighbours: the functions as built-in functions, the rest as keywords or reserved words. Names reported today must keep their answers.

ReservedNameKind exists so that a generated function doesn't take a name that some target language already uses. Its declaration promises the union over GLSL, GLSL ES, Vulkan GLSL and HLSL Shader Model 5 and later. The opening comment in this file makes a similar promise and says that the wave, quad, ray-tracing and packing intrinsics are included. The answer is only as good as the rows of the tables, because a name that no row holds comes back as nullptr, which means "free to use".

The rows fall short of that promise for several Shader Model 6 features, and in places only half of a feature is covered. BuiltinFunctions has InterlockedCompareExchange and InterlockedCompareStore, but not the FloatBitwise variants of the two. Keywords has RayDesc and RayQuery, but none of the RAY_FLAG constants that a ray query is given. It has FeedbackTexture2D, but not the SAMPLER_FEEDBACK names that serve as its template arguments.

RAY_FLAG_NONE shows the effect. In the present Keywords rows "PointStream" is followed directly by "RWBuffer", and a name starting with "RAY" would have to stand between them. It is neither a function nor a macro, so the answer is nullptr. With the new rows the name stands between "RAY_FLAG_FORCE_OPAQUE" and "RAY_FLAG_SKIP_CLOSEST_HIT_SHADER", and the answer is "a keyword or reserved word".

IsHelperLane takes the other path. Today "InterlockedXor" is followed by "NonUniformResourceIndex" in BuiltinFunctions, so the search finds nothing and the result is nullptr again. Once the name sits between those two, the result is "a built-in function". The same goes for AddUint64, for Barrier, for GetRemainingRecursionLevels and for the two FloatBitwise functions. All six are free functions in HLSL, so they belong in that table and need no new wording.

The types, constants and heap objects are less obvious, because strictly speaking they are not keywords. HLSL simply declares them before the first line of the shader. I considered a separate kind with its own phrase, something like "a built-in constant". But the declaration of ReservedNameKind lists the three phrases it can return, so a fourth would make that comment false, and a caller or test may rely on the list as it stands.

The Keywords table already settles the question by precedent. RayDesc, RayQuery and SamplerState are predeclared types rather than grammar keywords, and they are reported with the keyword phrase. Putting the remaining predeclared names beside them gives the same kind of name the same kind of answer. A short comment on the table should say so, otherwise the next reader may take RAY_FLAG_NONE for a mistake. The place where the phrase is returned deserves a similar remark.

A prefix rule is the other shortcut that comes to mind: refuse whatever starts with "RAY_FLAG_" or "COMMITTED_", in the way that "__" and "gl_" are handled according to the opening comment. I decide against it. HLSL reserves no such prefixes, so the rule would refuse harmless names, and it would still do nothing for IsHelperLane or ALL_MEMORY. Whole names in a table refuse exactly what the language declares.

The order of the rows needs the most care. The tables are in byte order, in which digits come before capitals, capitals before the underscore, and the underscore before small letters. So "CANDIDATE_TYPE" goes before "CompileShader", "NODE_OUTPUT_MEMORY" before "NULL", and "NULL" before "NodeOutput". "RWThreadNodeInputRecord" follows "RWTexture3D" because 'e' is less than 'h'. In the same way "SAMPLER_FEEDBACK_MIN_MIP" goes before "SamplerComparisonState", since the capital 'A' precedes the small 'a'.

The packed types fit without trouble. "int8_t4_packed" comes after "int64_t4x4", because '6' is less than '8', and before "interface", because a digit precedes a letter. "uint8_t4_packed" likewise stands between "uint64_t4x4" and "uniform". These two are the operand types of the packing intrinsics that the opening comment mentions, so leaving them out was an odd gap.

Several of the names look like ordinary words, and GROUP_SYNC, ALL_MEMORY and Barrier are the likeliest to meet somebody's own function. Refusing them is still right. The declaration says that the union of the languages is refused whatever language was asked for, because shader code is often translated. GLSL already has barrier in small letters, and the new entry adds only the capitalised HLSL spelling.

The visible effect is therefore that some names that pass today will be refused. ShaderSource.cpp tests the returned pointer in an if, so it probably turns a non-null result into an error message and needs no change of its own. Anyone who has used one of these names for a generated function will have to choose another. That is the point of the change, as the name would have been at risk in the HLSL output anyway.

Nothing is taken out of the tables. The present entries stay and only move between rows where a new neighbour makes a row too long, so a name that is reported now is reported with the same phrase afterwards. None of the new names enters both Keywords and BuiltinFunctions, which means that the sequence of the two tests has no influence on them.

The opening comment has to change along with the rows. It describes the HLSL part as keywords, reserved words and intrinsic functions, and that wording doesn't cover heap objects, flags or subobject types. I want it to name these groups and say that they stand with the keywords, so that a maintainer who adds the next one knows where it goes.

A test should take at least one name from each group and compare the whole phrase, not just check for a non-null pointer: RAY_FLAG_NONE, ResourceDescriptorHeap, SAMPLER_FEEDBACK_MIN_MIP, int8_t4_packed and NodeOutput as keywords, and IsHelperLane and Barrier as functions. It should also check old entries right next to the new ones, such as RWBuffer, NULL and NonUniformResourceIndex, because those would suffer first from a slip in the order. Finally, ray_flag_none and RAY_FLAG_NONE2 should still give nullptr, which pins down that only the exact spelling counts.

@@ -8,8 +8,12 @@
 // reserved words of the earlier ES versions), and the HLSL reference's
 // keywords, reserved words and intrinsic functions through Shader Model 6
 // (wave, quad, ray-tracing and packing intrinsics included; every vector
-// and matrix type such as float4 or min16float2x3 is spelled out). The
-// predefined macros are those of the GLSL preprocessors (GL_ES, VULKAN,
+// and matrix type such as float4 or min16float2x3 is spelled out). What HLSL
+// declares by itself without making it a keyword stands with the keywords:
+// the packed 8-bit types, the ray-tracing subobjects, flags and ray query
+// results, the sampler feedback kinds, the descriptor heaps, and the node
+// records and barrier flags of Shader Model 6.8. The predefined macros are
+// those of the GLSL preprocessors (GL_ES, VULKAN,
 // GL_FRAGMENT_PRECISION_HIGH, ...) and of the HLSL compilers, and the
 // generator's own VESKCOLOR_PRECISE. Names that start with "__" or "gl_"
 // (and macros with "GL_") are refused by prefix before these tables.
@@ -24,19 +28,42 @@
 {
 
 // clang-format off
+// Keywords and reserved words, and with them the types, constants and objects that HLSL declares
+// before the first line of a shader. "RayDesc", "RAY_FLAG_NONE" and "ResourceDescriptorHeap" are no
+// keywords by the grammar, but a generated function can't safely take their names either. A
+// predeclared name that is called like a function belongs in BuiltinFunctions instead. The order is
+// the byte order described there, so a constant in capitals comes before the type names that share
+// its first letter: "CANDIDATE_TYPE" before "CompileShader", "NODE_INPUT_MEMORY" before
+// "NodeOutput".
 constexpr std::string_view Keywords[] = {
-	"AppendStructuredBuffer", "BlendState", "Buffer", "BuiltInTriangleIntersectionAttributes", "ByteAddressBuffer",
-	"CompileShader", "ComputeShader", "ConstantBuffer", "ConsumeStructuredBuffer", "DepthStencilState",
-	"DepthStencilView", "DomainShader", "FeedbackTexture2D", "FeedbackTexture2DArray", "GeometryShader", "HullShader",
-	"Hullshader", "InputPatch", "LineStream", "NULL", "OutputPatch", "PixelShader", "PointStream", "RWBuffer",
-	"RWByteAddressBuffer", "RWStructuredBuffer", "RWTexture1D", "RWTexture1DArray", "RWTexture2D", "RWTexture2DArray",
-	"RWTexture2DMS", "RWTexture2DMSArray", "RWTexture3D", "RasterizerOrderedBuffer",
+	"ALL_MEMORY", "AppendStructuredBuffer", "BARRIER_SEMANTIC_FLAG", "BlendState", "Buffer",
+	"BuiltInTriangleIntersectionAttributes", "ByteAddressBuffer", "CANDIDATE_NON_OPAQUE_TRIANGLE",
+	"CANDIDATE_PROCEDURAL_PRIMITIVE", "CANDIDATE_TYPE", "COMMITTED_NOTHING", "COMMITTED_PROCEDURAL_PRIMITIVE_HIT",
+	"COMMITTED_STATUS", "COMMITTED_TRIANGLE_HIT", "CompileShader", "ComputeShader", "ConstantBuffer",
+	"ConsumeStructuredBuffer", "DEVICE_SCOPE", "DepthStencilState", "DepthStencilView", "DispatchNodeInputRecord",
+	"DomainShader", "EmptyNodeInput", "EmptyNodeOutput", "EmptyNodeOutputArray", "FeedbackTexture2D",
+	"FeedbackTexture2DArray", "GROUP_SCOPE", "GROUP_SHARED_MEMORY", "GROUP_SYNC", "GeometryShader",
+	"GlobalRootSignature", "GroupNodeInputRecords", "GroupNodeOutputRecords", "HIT_KIND_TRIANGLE_BACK_FACE",
+	"HIT_KIND_TRIANGLE_FRONT_FACE", "HullShader", "Hullshader", "InputPatch", "LineStream", "LocalRootSignature",
+	"MEMORY_TYPE_FLAG", "NODE_INPUT_MEMORY", "NODE_OUTPUT_MEMORY", "NULL", "NodeOutput", "NodeOutputArray",
+	"OutputPatch", "PixelShader", "PointStream", "ProceduralPrimitiveHitGroup", "RAY_FLAG",
+	"RAY_FLAG_ACCEPT_FIRST_HIT_AND_END_SEARCH", "RAY_FLAG_CULL_BACK_FACING_TRIANGLES",
+	"RAY_FLAG_CULL_FRONT_FACING_TRIANGLES", "RAY_FLAG_CULL_NON_OPAQUE", "RAY_FLAG_CULL_OPAQUE",
+	"RAY_FLAG_FORCE_NON_OPAQUE", "RAY_FLAG_FORCE_OPAQUE", "RAY_FLAG_NONE", "RAY_FLAG_SKIP_CLOSEST_HIT_SHADER",
+	"RAY_FLAG_SKIP_PROCEDURAL_PRIMITIVES", "RAY_FLAG_SKIP_TRIANGLES", "RWBuffer", "RWByteAddressBuffer",
+	"RWDispatchNodeInputRecord", "RWGroupNodeInputRecords", "RWStructuredBuffer", "RWTexture1D", "RWTexture1DArray",
+	"RWTexture2D", "RWTexture2DArray", "RWTexture2DMS", "RWTexture2DMSArray", "RWTexture3D",
+	"RWThreadNodeInputRecord", "RasterizerOrderedBuffer",
 	"RasterizerOrderedByteAddressBuffer", "RasterizerOrderedStructuredBuffer", "RasterizerOrderedTexture1D",
 	"RasterizerOrderedTexture1DArray", "RasterizerOrderedTexture2D", "RasterizerOrderedTexture2DArray",
 	"RasterizerOrderedTexture3D", "RasterizerState", "RayDesc", "RayQuery", "RaytracingAccelerationStructure",
-	"RenderTargetView", "SamplerComparisonState", "SamplerState", "StructuredBuffer", "Texture", "Texture1D",
-	"Texture1DArray", "Texture2D", "Texture2DArray", "Texture2DMS", "Texture2DMSArray", "Texture3D", "TextureBuffer",
-	"TextureCube", "TextureCubeArray", "TriangleStream", "VertexShader", "active", "asm", "asm_fragment", "atomic_uint",
+	"RaytracingPipelineConfig", "RaytracingPipelineConfig1", "RaytracingShaderConfig", "RenderTargetView",
+	"ResourceDescriptorHeap", "SAMPLER_FEEDBACK_MIN_MIP", "SAMPLER_FEEDBACK_MIP_REGION_USED",
+	"SamplerComparisonState", "SamplerDescriptorHeap", "SamplerState", "StateObjectConfig", "StructuredBuffer",
+	"SubobjectToExportsAssociation", "Texture", "Texture1D", "Texture1DArray", "Texture2D", "Texture2DArray",
+	"Texture2DMS", "Texture2DMSArray", "Texture3D", "TextureBuffer", "TextureCube", "TextureCubeArray",
+	"ThreadNodeInputRecord", "ThreadNodeOutputRecords", "TriangleHitGroup", "TriangleStream", "UAV_MEMORY",
+	"VertexShader", "active", "asm", "asm_fragment", "atomic_uint",
 	"attribute", "auto", "bool", "bool1", "bool1x1", "bool1x2", "bool1x3", "bool1x4", "bool2", "bool2x1", "bool2x2",
 	"bool2x3", "bool2x4", "bool3", "bool3x1", "bool3x2", "bool3x3", "bool3x4", "bool4", "bool4x1", "bool4x2", "bool4x3",
 	"bool4x4", "break", "buffer", "bvec2", "bvec3", "bvec4", "case", "cast", "catch", "cbuffer", "centroid", "char",
@@ -75,7 +102,8 @@
 	"int3x3", "int3x4", "int4", "int4x1", "int4x2", "int4x3", "int4x4", "int64_t", "int64_t1", "int64_t1x1",
 	"int64_t1x2", "int64_t1x3", "int64_t1x4", "int64_t2", "int64_t2x1", "int64_t2x2", "int64_t2x3", "int64_t2x4",
 	"int64_t3", "int64_t3x1", "int64_t3x2", "int64_t3x3", "int64_t3x4", "int64_t4", "int64_t4x1", "int64_t4x2",
-	"int64_t4x3", "int64_t4x4", "interface", "invariant", "isampler1D", "isampler1DArray", "isampler2D",
+	"int64_t4x3", "int64_t4x4", "int8_t4_packed", "interface", "invariant",
+	"isampler1D", "isampler1DArray", "isampler2D",
 	"isampler2DArray", "isampler2DMS", "isampler2DMSArray", "isampler2DRect", "isampler3D", "isamplerBuffer",
 	"isamplerCube", "isamplerCubeArray", "isubpassInput", "isubpassInputMS", "itexture1D", "itexture1DArray",
 	"itexture2D", "itexture2DArray", "itexture2DMS", "itexture2DMSArray", "itexture2DRect", "itexture3D",
@@ -120,12 +148,12 @@
 	"uint4x1", "uint4x2", "uint4x3", "uint4x4", "uint64_t", "uint64_t1", "uint64_t1x1", "uint64_t1x2", "uint64_t1x3",
 	"uint64_t1x4", "uint64_t2", "uint64_t2x1", "uint64_t2x2", "uint64_t2x3", "uint64_t2x4", "uint64_t3", "uint64_t3x1",
 	"uint64_t3x2", "uint64_t3x3", "uint64_t3x4", "uint64_t4", "uint64_t4x1", "uint64_t4x2", "uint64_t4x3",
-	"uint64_t4x4", "uniform", "union", "unorm", "unsigned", "usampler1D", "usampler1DArray", "usampler2D",
-	"usampler2DArray", "usampler2DMS", "usampler2DMSArray", "usampler2DRect", "usampler3D", "usamplerBuffer",
-	"usamplerCube", "usamplerCubeArray", "using", "usubpassInput", "usubpassInputMS", "utexture1D", "utexture1DArray",
-	"utexture2D", "utexture2DArray", "utexture2DMS", "utexture2DMSArray", "utexture2DRect", "utexture3D",
-	"utextureBuffer", "utextureCube", "utextureCubeArray", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4",
-	"vector", "vertexfragment", "vertices", "virtual", "void", "volatile", "while", "writeonly",
+	"uint64_t4x4", "uint8_t4_packed", "uniform", "union", "unorm", "unsigned", "usampler1D", "usampler1DArray",
+	"usampler2D", "usampler2DArray", "usampler2DMS", "usampler2DMSArray", "usampler2DRect", "usampler3D",
+	"usamplerBuffer", "usamplerCube", "usamplerCubeArray", "using", "usubpassInput", "usubpassInputMS", "utexture1D",
+	"utexture1DArray", "utexture2D", "utexture2DArray", "utexture2DMS", "utexture2DMSArray", "utexture2DRect",
+	"utexture3D", "utextureBuffer", "utextureCube", "utextureCubeArray", "uvec2", "uvec3", "uvec4", "varying", "vec2",
+	"vec3", "vec4", "vector", "vertexfragment", "vertices", "virtual", "void", "volatile", "while", "writeonly",
 };
 
 // Built-in functions of GLSL and HLSL together, in the byte order that operator< gives
@@ -136,14 +164,16 @@
 // infinities and NaNs; a declaration that hid one of them would change what those literals mean. A
 // dialect with another bit cast needs its name here too.
 constexpr std::string_view BuiltinFunctions[] = {
-	"AcceptHitAndEndSearch", "AllMemoryBarrier", "AllMemoryBarrierWithGroupSync", "CallShader",
+	"AcceptHitAndEndSearch", "AddUint64", "AllMemoryBarrier", "AllMemoryBarrierWithGroupSync", "Barrier", "CallShader",
 	"CheckAccessFullyMapped", "D3DCOLORtoUBYTE4", "DeviceMemoryBarrier", "DeviceMemoryBarrierWithGroupSync",
 	"DispatchMesh", "DispatchRaysDimensions", "DispatchRaysIndex", "EmitStreamVertex", "EmitVertex", "EndPrimitive",
 	"EndStreamPrimitive", "EvaluateAttributeAtSample", "EvaluateAttributeCentroid", "EvaluateAttributeSnapped",
-	"GeometryIndex", "GetAttributeAtVertex", "GetRenderTargetSampleCount", "GetRenderTargetSamplePosition",
-	"GroupMemoryBarrier", "GroupMemoryBarrierWithGroupSync", "HitKind", "IgnoreHit", "InstanceID", "InstanceIndex",
-	"InterlockedAdd", "InterlockedAnd", "InterlockedCompareExchange", "InterlockedCompareStore", "InterlockedExchange",
-	"InterlockedMax", "InterlockedMin", "InterlockedOr", "InterlockedXor", "NonUniformResourceIndex",
+	"GeometryIndex", "GetAttributeAtVertex", "GetRemainingRecursionLevels", "GetRenderTargetSampleCount",
+	"GetRenderTargetSamplePosition", "GroupMemoryBarrier", "GroupMemoryBarrierWithGroupSync", "HitKind",
+	"IgnoreHit", "InstanceID", "InstanceIndex", "InterlockedAdd", "InterlockedAnd", "InterlockedCompareExchange",
+	"InterlockedCompareExchangeFloatBitwise", "InterlockedCompareStore", "InterlockedCompareStoreFloatBitwise",
+	"InterlockedExchange", "InterlockedMax", "InterlockedMin", "InterlockedOr",
+	"InterlockedXor", "IsHelperLane", "NonUniformResourceIndex",
 	"ObjectRayDirection", "ObjectRayOrigin", "ObjectToWorld", "ObjectToWorld3x4", "ObjectToWorld4x3", "PrimitiveIndex",
 	"Process2DQuadTessFactorsAvg", "Process2DQuadTessFactorsMax", "Process2DQuadTessFactorsMin",
 	"ProcessIsolineTessFactors", "ProcessQuadTessFactorsAvg", "ProcessQuadTessFactorsMax", "ProcessQuadTessFactorsMin",
@@ -264,7 +294,9 @@
 	if (Contains(Keywords, Name))
 	{
 		// The phrase carries its own article, like the two below, so it can follow "is" in a
-		// message without further editing. A new kind should keep that form.
+		// message without further editing. A new kind should keep that form. The types, constants
+		// and heap objects that HLSL declares by itself get this phrase too: "RAY_FLAG_NONE" is
+		// answered like "RayDesc", since for the caller both are simply taken.
 		return "a keyword or reserved word";
 	}
 	// Reached only by names that are not keywords. "lerp" is one: in Keywords it falls between
